An X owner that offers plain text as `text/plain; charset=utf-8`, with a blank, with a quoted charset value, or in ISO-8859-1 or US-ASCII, is not recognised as offering text. Its target becomes a registered format instead, so a program that asks for CF_TEXT gets nothing, or gets a less suitable target. Please recognise these `text/plain` spellings as text and decode them by their charset. A charset we cannot decode should stay a format under its own name, and the ranking of the targets we already read should not move. Registered formats with such names are then no longer offered to X, like `text/plain` today.

The text targets sit in `kTextTargets` as six literal names, and `same_target` decides whether an owner's target is one of them. For the names that start with `text/` it uses `same_name`, which ignores ASCII case but otherwise needs equal bytes and equal length. For the rest it uses plain equality. So the only MIME spellings read as text are `text/plain` and `text/plain;charset=utf-8`, in any mix of case.

That is too strict for a media type with a parameter. MIME allows a blank after the semicolon and allows the value to be quoted, and neither changes the meaning. `text/plain; charset=utf-8` has 25 characters where the table entry has 24, so `same_name` rejects it on length alone. The comment above `same_target` says that MIME parameters are compared without regard to case, which is right, but case is only one of the ways in which the spellings differ.

The second gap is the charset itself. `text/plain;charset=iso-8859-1` is Latin-1 text, which we already decode when it arrives as STRING, and US-ASCII is a subset of it. Neither matches anything in the table, although `Encoding::Latin1` is all that they need.

The consequence follows from the header's contract, where every target that is neither text nor hidden becomes the registered format of its name. An owner that offers only one of these spellings therefore gives no CF_TEXT. An owner that also offers bare `text/plain` does give CF_TEXT, but from the target that states no charset, which we decode as UTF-8. If that reply holds Latin-1 bytes, its accented letters are malformed UTF-8 and turn into question marks.

Two functions have to agree on the answer. `text_preference` ranks a target, and `text_encoding` says how a reply of a given type is decoded. The bridge passes the type of the reply to `text_encoding`, and that type is normally the name of the target that was converted. If only the ranking learned the new spellings, we would fetch a reply and then find no encoding for it. Today the two keep separate lists of names, one in the table and one in a chain of comparisons.

I therefore put the encoding into the table, next to each name, and let `text_encoding` look up the entry that `text_preference` finds. The six existing names keep the encodings that the comparisons give them now: UTF-8 for `UTF8_STRING` and both MIME names, Latin-1 for `STRING`, and compound text for `COMPOUND_TEXT` and `TEXT`. The remark about replies typed TEXT moves to the table with its entry.

The simplest alternative is to add more literals to `kTextTargets`. That does not scale, because blanks, quotes and charset names multiply, and each new row would also shift the places behind it. Those places are what `text_preference` returns, so I prefer to leave the six rows where they are. Instead, `canonical_target` maps a target to the table name it reads as, and the search over the table stays a plain equality test.

The mapping from charset to table name is a small table of its own, `kCharsets`. `utf-8` and `utf8` lead to the `text/plain;charset=utf-8` entry, while `iso-8859-1`, `latin1` and `us-ascii` lead to `STRING`. Sharing the place of `STRING` is deliberate, because the bytes are the same kind of text. It also puts an explicit Latin-1 target ahead of bare `text/plain`, whose charset is only assumed. A `static_assert` checks that each charset names an entry that exists, since a typing slip there would otherwise quietly turn text into a registered format.

Take an owner whose targets are `text/plain; charset=UTF-8` and then `text/plain`. Under the present lines the first has preference -1 and the second has 5, so CF_TEXT is fetched from index 1. With the new lines the first is trimmed and matched to `utf-8`, which gives preference 1. The second still has 5, which is not less than 1, so CF_TEXT comes from index 0. The result holds the index and not the canonical name, so the owner is asked for its own spelling.

Now take `text/plain;charset="ISO-8859-1"` as the only target. At present its preference is -1 and `text_encoding` returns `std::nullopt`. Afterwards `charset_of` removes the quotes, `same_name` matches `iso-8859-1` without regard to case, and the target reads as `STRING`. The preference is 3 and the encoding is `Encoding::Latin1`.

What we cannot decode must not be claimed as text. For `text/plain;charset=utf-16` no charset matches, so `canonical_target` returns the target unchanged and the search finds nothing, exactly as now. The same holds for an empty value, as in `text/plain;charset=`, and for a parameter other than a charset, such as `format=flowed`. A second parameter after the charset becomes part of the value and matches nothing either. I keep that on purpose, because an additional parameter may mean something to a program that looks for that format by name. Blanks around the media type itself are ignored too, which is harmless.

Shared places make one rule in `formats_of_targets` matter more. When `STRING` and `text/plain;charset=iso-8859-1` are both offered, both have preference 3. The comparison is `pref < best_text`, so a tie leaves the earlier target in place. That is the right outcome, since the owner's order is the only remaining hint, and I state it in a comment at that branch so that nobody loosens the comparison to `<=` by accident.

The other direction changes as well. `targets_of_formats` skips a registered format whose name has a text preference, because a reader would take raw data for text. With the wider recognition this also covers a format registered as, say, `text/plain;charset=iso-8859-1`, which is offered under that name today. The existing reason applies to it unchanged, and the program's CF_TEXT still goes out under the usual text targets. It is a visible difference all the same, so the comment there should mention the spellings.

Tests should pin `text_encoding` for a blank after the semicolon, a quoted value, mixed case and each charset name, and `std::nullopt` for `utf-16`, an empty value and a foreign parameter. For `formats_of_targets` I would check both example lists above, the tie with `STRING` in both orders, and a `utf-16` target that remains a registered format beside CF_TEXT. The six plain names deserve a check of their exact preferences, 0 to 5, because their stability is part of the request. One case for `targets_of_formats` should show that a registered name in one of the new spellings is skipped.

@@ -1,5 +1,6 @@
-// clipboard_targets.cpp: the tables of text targets, hidden targets and
-// the names of the predefined formats, and the two mappings over them.
+// clipboard_targets.cpp: the tables of text targets, the charsets of
+// text/plain, hidden targets and the names of the predefined formats, and
+// the two mappings over them.
 #include "clipboard_targets.h"
 
 #include <algorithm>
@@ -12,10 +13,43 @@
 
 namespace {
 
+struct TextTarget {
+    std::string_view name;
+    Encoding enc;  // of a reply of this type
+};
+
 // Read as text, best first.
-constexpr std::string_view kTextTargets[] = {
-    "UTF8_STRING", "text/plain;charset=utf-8", "COMPOUND_TEXT", "STRING", "TEXT", "text/plain",
-};
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING",              Encoding::Utf8},
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"COMPOUND_TEXT",            Encoding::CompoundText},
+    {"STRING",                   Encoding::Latin1},
+    // A reply typed TEXT is not what ICCCM asks for, but seen; compound text
+    // holds plain Latin-1 as well.
+    {"TEXT",                     Encoding::CompoundText},
+    {"text/plain",               Encoding::Utf8},
+};
+
+struct Charset {
+    std::string_view name;
+    std::string_view target;  // the text target that text/plain in it reads as
+};
+
+// The charsets of text/plain that we can decode.  US-ASCII is a part of
+// Latin-1, and Latin-1 is what STRING holds.
+constexpr Charset kCharsets[] = {
+    {"utf-8",      "text/plain;charset=utf-8"},
+    {"utf8",       "text/plain;charset=utf-8"},
+    {"iso-8859-1", "STRING"},
+    {"latin1",     "STRING"},
+    {"us-ascii",   "STRING"},
+};
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets),
+                          [](const Charset& c) {
+                              return std::any_of(std::begin(kTextTargets), std::end(kTextTargets),
+                                                 [&](const TextTarget& t) { return t.name == c.target; });
+                          }),
+              "every charset reads as one of the text targets");
 
 // Never formats: ICCCM's meta-targets and side effects, the targets that
 // describe the owner or where the selection lies, and toolkits' own.
@@ -50,9 +84,38 @@
     {CF_DSPMETAFILEPICT, "CF_DSPMETAFILEPICT"},
 };
 
-// MIME parameters are compared without regard to case.
-bool same_target(std::string_view a, std::string_view b) {
-    return a.starts_with("text/") ? same_name(a, b) : a == b;
+std::string_view trim_blanks(std::string_view s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of a charset parameter, without its quotes; empty when the
+// parameter is another one.
+std::string_view charset_of(std::string_view param) {
+    constexpr std::string_view kKey = "charset=";
+    param = trim_blanks(param);
+    if (!same_name(param.substr(0, kKey.size()), kKey)) return {};
+    param.remove_prefix(kKey.size());
+    if (param.size() >= 2 && param.front() == '"' && param.back() == '"') {
+        param.remove_prefix(1);
+        param.remove_suffix(1);
+    }
+    return param;
+}
+
+// The name in kTextTargets that a target reads as.  MIME names are compared
+// without regard to case, and text/plain goes by its charset.  One with a
+// charset we cannot decode or with any other parameter keeps its name, as
+// does every target that is not text/plain.
+std::string_view canonical_target(std::string_view target) {
+    size_t semi = target.find(';');
+    if (!same_name(trim_blanks(target.substr(0, semi)), "text/plain")) return target;
+    if (semi == std::string_view::npos) return "text/plain";
+    std::string_view charset = charset_of(target.substr(semi + 1));
+    for (const Charset& c : kCharsets)
+        if (same_name(c.name, charset)) return c.target;
+    return target;
 }
 
 // The format an owner's target stands for; 0 when it stands for none.
@@ -68,8 +131,9 @@
 }  // namespace
 
 int text_preference(std::string_view target) {
+    std::string_view name = canonical_target(target);
     for (size_t i = 0; i < std::size(kTextTargets); ++i)
-        if (same_target(kTextTargets[i], target)) return static_cast<int>(i);
+        if (kTextTargets[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -78,13 +142,9 @@
 }
 
 std::optional<Encoding> text_encoding(std::string_view type) {
-    if (type == "UTF8_STRING" || same_target("text/plain;charset=utf-8", type) || same_target("text/plain", type))
-        return Encoding::Utf8;
-    if (type == "STRING") return Encoding::Latin1;
-    // A reply typed TEXT is not what ICCCM asks for, but seen; compound text
-    // holds plain Latin-1 as well.
-    if (type == "COMPOUND_TEXT" || type == "TEXT") return Encoding::CompoundText;
-    return std::nullopt;
+    int place = text_preference(type);
+    if (place < 0) return std::nullopt;
+    return kTextTargets[place].enc;
 }
 
 std::vector<ForeignFormat> formats_of_targets(const std::vector<std::string>& targets, RegisterName reg) {
@@ -102,6 +162,7 @@
                 out.push_back({CF_TEXT, i});
                 best_text = pref;
             } else if (pref < best_text) {
+                // Of targets that share a place the owner's first one stays.
                 out[text].target = i;
                 best_text = pref;
             }
@@ -132,7 +193,8 @@
             int16_t n = name_of(fmt, buf, sizeof buf);
             if (n <= 0) continue;
             name.assign(buf, static_cast<size_t>(n));
-            // A name that readers take for text or bookkeeping would be misread.
+            // A name that readers take for text or bookkeeping would be misread,
+            // and so would any spelling of text/plain that we read as text.
             if (hidden_target(name) || text_preference(name) >= 0) continue;
         } else {
             name = predefined_target(fmt);
